Properties inside a written BeginProperty group, such as the size in a control's Font group, cannot be reached. Asking for Font.Size fails with "has no property", and Font itself reads as an empty value, so add-in code can neither inspect nor adjust a font the file spells out. Let a dotted path such as Font.Size name a line inside a written group, including groups nested in groups, for looking up, reading and assigning a value. Assigning rewrites just that line's value, and assigning an equal value leaves the line untouched. A path that no group writes still fails as today.

A designer file keeps a font as a BeginProperty group with its own lines for Name, Size and so on. The tree stores such a group whole, as one item of kind kGroup. GetValue finds that item by name and returns std::monostate, because a group has no single value. The lines inside the group are therefore preserved but have no name that a caller can use.

Asking for the inner line directly does not help. HasProperty accepts "Name", an item that FindWritten returns, or a property in the class's spec table, and "Font.Size" is probably none of these. GetValue then reaches its spec == nullptr check and throws, and SetValue throws on the same condition. The information is in memory, and only a way to address it is missing.

A dotted path suits the data because the file already nests by name. I want a helper, FindGroupLine, that walks the lines of each group item and keeps the prefix of the groups currently open. BeginProperty appends its second word and a dot, EndProperty cuts the prefix back to its earlier length, and any other line that SplitPropertyLine accepts is compared as prefix plus name. This handles nested groups at no extra cost, so a picture in an image list can be read as Images.ListImage1.Picture. Splitting the path at its first dot would be shorter, but it would need separate depth counting to keep an inner group's lines from being taken for the outer group's.

The alternative is to parse each group into a small tree of its own. That would change the Item structure in the header and would put the byte-for-byte rendering of untouched groups at risk. A lookup over the raw lines leaves storage and rendering alone. The cost is a scan per access, which is acceptable for groups that normally hold a handful of lines. A name without a dot returns from the helper at once, so ordinary properties do not pay for the scan.

A dotted name can also be an ordinary line, because an ActiveX control may write something like Object.Width directly in its block. FindWritten therefore has to keep priority, and the group search runs only when it finds nothing. In GetValue that means choosing the line first, from the item or from the group, and then sharing the existing code for side-file references. A group line that refers to the side file is then read from the store exactly as a plain line is.

One detail in reading matters for types. ParsePropertyValue receives the property name, and the header offers IsColorName, so the name probably helps to decide whether an untyped value is a colour. For a group line I pass the line's own name, such as Size, instead of the whole path. For a plain line I keep passing the name the caller used, so its reading does not change. There is no spec for group lines, so they are parsed untyped, as the properties of unknown classes are.

Take a label named Label1 whose Font group holds the line Size = 8.25, indented nine spaces. Today GetValue("Font.Size") throws "Label1 has no property Font.Size". With the path lookup it finds the line and returns what ParsePropertyValue makes of 8.25, presumably a double. GetValue("Font") still returns std::monostate, and Font.Colour, which the group does not write, still throws the same message.

For assignment, the group case belongs where SetValue now refuses a name with neither a spec nor a written item. Setting Font.Size to 12.0 keeps the text up to value_start and puts the formatted number after it, so the nine spaces, the name and the column of the equals sign survive, and the revision goes up once through Touch. Setting it to 8.25 again compares equal to the parsed value and returns before anything is written. A value of another kind that formats to the same text is caught by comparing the finished line. A side-file reference parses as std::monostate, so it never equals an assigned value and is replaced.

I do not create missing lines or missing groups. The defaults of a font are not in the spec table as far as I know, and a half-written group could be misread by the IDE, so an unwritten path keeps its error. Clearing with std::monostate and assigning a Picture are decided earlier in SetValue. I leave both as they are, and they probably still ignore or refuse a group path. FindGroupLine returns a pointer to const, so SetValue casts the const away. This is safe because items_ is not const in that function.

Tests should pin down reading Font.Size and FONT.size to the same value, a path through a nested group, and an outer path that does not match an inner line. They should also check that an assignment changes exactly one rendered line and bumps the revision, that an equal assignment does neither, and that an unwritten path throws on both reading and assigning. A last case should hold a plain Object.Width line, to show that it still resolves as an ordinary property.

@@ -4,7 +4,8 @@
  * a stack of open blocks. Each Block keeps its Begin line, an ordered list of items (property
  * lines, whole BeginProperty groups, other lines and child blocks) and its End line.
  * Block::GetValue and SetValue combine written lines with the control class's property specs for
- * defaults and types, and they send pictures to the side-file store attached to the tree. Edits
+ * defaults and types, and they send pictures to the side-file store attached to the tree. A line
+ * inside a BeginProperty group is named by its path, such as "Font.Size". Edits
  * that change a line bump the tree's revision through Touch; removing a block also bumps the
  * structure version, which BlockControls compares to know when to rebuild its cached list.
  */
@@ -60,6 +61,33 @@
   if (item.kind != Block::ItemKind::kProperty) return {};
   const auto parts = SplitPropertyLine(item.lines.front().text);
   return parts ? parts->name : std::string_view();
+}
+
+// Finds a line inside the written groups by its path: the names of the groups around it, outermost
+// first, and its own name, joined with dots ("Font.Size"). Null when no group writes that line.
+const SourceLine* FindGroupLine(const std::vector<Block::Item>& items, std::string_view path) {
+  if (path.find('.') == std::string_view::npos) return nullptr;
+  for (const Block::Item& item : items) {
+    if (item.kind != Block::ItemKind::kGroup) continue;
+    std::string prefix;
+    // For each open group, the length `prefix` had before the group's name was added. Parse keeps
+    // only groups whose BeginProperty and EndProperty lines balance, so back() is always there.
+    std::vector<std::size_t> outer;
+    for (const SourceLine& line : item.lines) {
+      const std::string_view trimmed = TrimBlanks(line.text);
+      if (IsWordStart(trimmed, "BeginProperty")) {
+        outer.push_back(prefix.size());
+        prefix.append(SecondWord(trimmed)).append(".");
+      } else if (trimmed == "EndProperty") {
+        prefix.resize(outer.back());
+        outer.pop_back();
+      } else if (const auto parts = SplitPropertyLine(line.text);
+                 parts && EqualsNoCase(prefix + std::string(parts->name), path)) {
+        return &line;
+      }
+    }
+  }
+  return nullptr;
 }
 
 // Between 1 and 40 characters, starting with an ASCII letter, then letters, digits, '_' or any
@@ -240,7 +268,8 @@
 
 bool Block::HasProperty(std::string_view name) const {
   return EqualsNoCase(name, "Name") || FindWritten(name) != nullptr ||
-         (class_ != nullptr && FindProperty(*class_, name) != nullptr);
+         (class_ != nullptr && FindProperty(*class_, name) != nullptr) ||
+         FindGroupLine(items_, name) != nullptr;
 }
 
 // A written line wins over the class default. A group has no single value, so it reads as
@@ -249,9 +278,16 @@
 PropertyValue Block::GetValue(std::string_view name) const {
   if (EqualsNoCase(name, "Name")) return name_;
   const PropertySpec* spec = class_ != nullptr ? FindProperty(*class_, name) : nullptr;
-  if (const Item* item = FindWritten(name)) {
-    if (item->kind == ItemKind::kGroup) return std::monostate{};
-    const std::string_view value = SplitPropertyLine(item->lines.front().text)->value;
+  const Item* item = FindWritten(name);
+  if (item != nullptr && item->kind == ItemKind::kGroup) return std::monostate{};
+  // The block's own lines come first: a plain line may have a dotted name too ("Object.Width").
+  const SourceLine* line =
+      item != nullptr ? &item->lines.front() : FindGroupLine(items_, name);
+  if (line != nullptr) {
+    const auto parts = SplitPropertyLine(line->text);
+    const std::string_view value = parts->value;
+    // A line in a group is parsed by its own name, "Size", not by the path asked for.
+    if (item == nullptr) name = parts->name;
     if (const std::optional<SideFileRef> ref = ParseSideFileRef(TrimTrailingSpaces(value))) {
       SideFiles& store = tree_.SideFileStore();
       const std::filesystem::path path = tree_.SideFilePath(ref->file);
@@ -283,9 +319,22 @@
     return;
   }
   const PropertySpec* spec = class_ != nullptr ? FindProperty(*class_, name) : nullptr;
-  // An unknown class accepts only properties it already writes.
-  if (spec == nullptr && FindWritten(name) == nullptr)
-    throw HostError(name_ + " has no property " + std::string(name));
+  // Without a spec, only a line that is already written can be set: one of the block's own, or one
+  // inside a group, which is handled here.
+  if (spec == nullptr && FindWritten(name) == nullptr) {
+    const SourceLine* line = FindGroupLine(items_, name);
+    if (line == nullptr) throw HostError(name_ + " has no property " + std::string(name));
+    const auto parts = SplitPropertyLine(line->text);
+    // An equal value stays as written. A side-file reference parses as monostate, which never
+    // equals the value here, so it is always rewritten.
+    if (ParsePropertyValue(parts->name, parts->value, nullptr) == value) return;
+    const std::string updated =
+        line->text.substr(0, parts->value_start) + FormatPropertyValue(value, nullptr);
+    if (updated == line->text) return;
+    const_cast<SourceLine*>(line)->text = updated;
+    tree_.Touch();
+    return;
+  }
   // Coercing before formatting and comparing makes a value that was given as another kind compare
   // equal to the parsed default or old value.
   const PropertyValue typed = spec != nullptr ? CoerceToKind(value, spec->kind) : value;
